The event batch spells out the same rules in several places. The `[name,payload]` form is written by hand three times, once of them inside the code that reports lost events. The comma between array items is decided in two ways. The split of a kind into its parts has a separate step for the last part. The `busy` flag is set branch by branch where one condition decides it. Please state each of these rules once, so that the form the page reads cannot drift between places. The text sent to the page and the answers callers get must stay exactly as they are.

The page reads each batch as one JSON array of `[name,payload]` pairs, and that form is put together from string pieces in three places. `add` joins the brackets, `page_json(name)`, a comma and `page_json(payload)`. `add_json` does the same around a payload that is already text. The code that reports lost events does it a third time for `kEventsLostEvent`, with the separating comma fused into the opening piece as `",["`. None of this is wrong today, but a change to the form has to be made three times, and the third place is easy to overlook.

The comma between items has a similar problem. The loop over `s.queue` writes a comma when `out.size() > 1`, that is, when something already follows the opening bracket. The lost-events item instead assumes that at least one event came before it and always writes its comma. That assumption holds, because `take` returns before `write_out` when the queue is empty, and `take_waiting` is likewise declared to answer nothing for an empty queue. Still, a reader has to work that out to trust the literal.

I want one small function for the pair and one for adding an item to the array. The first, `event_text`, takes the name and a payload that is already JSON text, because that is the form all three places can supply. `add` passes it `page_json(payload)`, `add_json` passes `payload_json` as it is, and the lost-events code passes the written list of kinds. The second, `append_item`, holds the `size() > 1` test and is used for the queued events and for the lost-events item alike.

An obvious alternative is to let `add` write its payload and hand it to `add_json`. That would change behaviour: `add` calls `kind_of_(name, payload)` with the real payload, while `add_json` gives the kind rule a JSON null. The test program adds `c_ev` events whose kind depends on what is inside the payload, so routing `add` through `add_json` would probably merge kinds that must stay apart. Sharing only the text form avoids that, and each function keeps its own call to the kind rule.

The helpers belong in the unnamed namespace next to `parts_of`, not in the class. They need only strings and a set of strings, so they have no reason to know `State` or `Entry`, which are private to `EventBatch`. Making them members would also mean changing the class declaration for something that no caller uses. For the same reason `lost_event` takes the set of kinds and not the whole state: the decision whether to report anything stays in `write_out`, next to the comment that explains why the report goes last.

`parts_of` also states one step twice. Its `for` header calls `kind.find('\n')` to start and `kind.find('\n', from)` to go on, and after the loop a second `push_back` adds the last part. A `do` loop covers both with one search and one `push_back`, because every kind has at least one part. When no line feed is left, `lf` is `npos`, and `lf - from` is a count larger than what remains of the string. `substr` clips such a count to the end of the string, which gives the same text as `substr(from)`.

Take the kind "c_ev\npresence". At present the first search finds the line feed at position 4, "c_ev" is pushed, `from` becomes 5, the next search gives `npos`, and the line after the loop pushes "presence". In the new form, the first pass pushes `substr(0, 4)`, which is "c_ev", and sets `from` to 5. The second pass gets `npos`, pushes everything from position 5, which is "presence", and the loop ends. Both give the array of "c_ev" and "presence", in that order.

The edges of that split need care. An empty kind must still give one empty part, and it does, since the body runs once before the condition is checked. A kind that ends in a line feed gives a last empty part both before and after: `from` then equals the length of the string, which `substr` accepts. This is also why I do not read the parts with `std::getline` from a string stream, which would drop that last empty part. After the final pass, `from = lf + 1` wraps to 0, but nothing reads it again.

For the output as a whole, suppose `["net","b"]` and `["net","c"]` are queued and `s.lost` holds "net". Today the loop writes the two events with a comma between them, and the lost-events code adds its own comma and pair. The result is `[["net","b"],["net","c"],["events_lost",[["net"]]]]`. With the helpers, `append_item` writes nothing before the first event and a comma before each of the other two items, so the result is the same character for character. With nothing lost, the array ends after `["net","c"]` in both forms.

The `busy` flag has the same kind of repetition. `take` sets it to false in the branch for an empty queue and to true after that branch, although both are just the value of `!s.queue.empty()`. Assigning that value once and returning `std::nullopt` when it is false says the same with one assignment. The flag is still set before `write_out` runs, so the order of these two steps does not change.

I do not build `take` on top of `take_waiting`, although both write the queue out. Each runs its work inside `state_.with`, which holds a plain `std::mutex`, so calling one from inside the other's lambda would lock that mutex twice on the same thread. Calling it outside the lambda would split the queue check from the setting of `busy`, and another thread could add an event in between.

At the end of `put`, three statements return false if `busy` is already set, and otherwise set it and return true. This is exactly `!std::exchange(s.busy, true)`. From idle, the old value is false, so the answer is true and the flag becomes true. While a delivery is arranged, the old value is true, so the answer is false and the flag stays true. The comment above these statements still describes the result, and all of it remains under the lock that `with` takes.

No caller should notice any of this, so the existing tests have to pass as they are. The checks worth keeping in mind are those on exact text: a single event with no leading comma, several events with one comma between neighbours, and a batch that ends with the lost-events pair for a kind of two parts. On the flag, a test should pin down that the first `add` after idle answers true, that a second one answers false, and that a `take` on an empty queue lets the next `add` answer true again.

@@ -19,14 +19,35 @@
 nlohmann::json parts_of(const std::string& kind) {
   nlohmann::json parts = nlohmann::json::array();
   std::size_t from = 0;
+  std::size_t lf = 0;
   // A kind with no line feed yields one part; "c_ev" and "presence" joined by one line feed yield
   // both, in order.
-  for (std::size_t lf = kind.find('\n'); lf != std::string::npos; lf = kind.find('\n', from)) {
+  do {
+    lf = kind.find('\n', from);
+    // With no line feed left, `substr` clips the count and the part runs to the end of the kind.
     parts.push_back(kind.substr(from, lf - from));
     from = lf + 1;
-  }
-  parts.push_back(kind.substr(from));
+  } while (lf != std::string::npos);
   return parts;
+}
+
+// One event as the page reads it, [name,payload]; the payload is JSON text already.
+std::string event_text(const std::string& name, const std::string& payload_json) {
+  return "[" + page_json(name) + "," + payload_json + "]";
+}
+
+// The event that names the kinds in `lost`, each as the list of its parts.
+std::string lost_event(const std::set<std::string>& lost) {
+  nlohmann::json kinds = nlohmann::json::array();
+  for (const std::string& kind : lost) kinds.push_back(parts_of(kind));
+  return event_text(kEventsLostEvent, page_json(kinds));
+}
+
+// Adds one item to a JSON array that is being written. `array` starts as the opening bracket
+// alone; once it is longer than that, an item came before and a comma goes between.
+void append_item(std::string& array, const std::string& item) {
+  if (array.size() > 1) array += ',';
+  array += item;
 }
 
 }  // namespace
@@ -35,13 +56,13 @@
 
 bool EventBatch::add(const std::string& name, const nlohmann::json& payload) {
   EventKind k = kind_of_(name, payload);
-  return put(std::move(k.kind), k.replaces, "[" + page_json(name) + "," + page_json(payload) + "]");
+  return put(std::move(k.kind), k.replaces, event_text(name, page_json(payload)));
 }
 
 bool EventBatch::add_json(const std::string& name, std::string payload_json) {
   // The payload is already text, so the kind rule sees JSON null in its place.
   EventKind k = kind_of_(name, nlohmann::json());
-  return put(std::move(k.kind), k.replaces, "[" + page_json(name) + "," + payload_json + "]");
+  return put(std::move(k.kind), k.replaces, event_text(name, payload_json));
 }
 
 void EventBatch::erase_first_of(State& s, const std::string& kind, bool lost) {
@@ -74,19 +95,15 @@
       erase_first_of(s, fullest->first, true);
     }
     // Only the first add after idle answers true, so one delivery is arranged per batch.
-    if (s.busy) return false;
-    s.busy = true;
-    return true;
+    return !std::exchange(s.busy, true);
   });
 }
 
 std::optional<std::string> EventBatch::take() {
   return state_.with([&](State& s) -> std::optional<std::string> {
-    if (s.queue.empty()) {
-      s.busy = false;
-      return std::nullopt;
-    }
-    s.busy = true;
+    // A batch is on its way from here on exactly when there is something to write.
+    s.busy = !s.queue.empty();
+    if (!s.busy) return std::nullopt;
     return write_out(s);
   });
 }
@@ -103,16 +120,9 @@
   // Room for every entry, the commas between them and the two brackets.
   out.reserve(s.bytes + s.queue.size() + 2);
   out += '[';
-  for (const Entry& e : s.queue) {
-    if (out.size() > 1) out += ',';
-    out += e.json;
-  }
+  for (const Entry& e : s.queue) append_item(out, e.json);
   // Last, so the page reads the lists again after every change it did get.
-  if (!s.lost.empty()) {
-    nlohmann::json kinds = nlohmann::json::array();
-    for (const std::string& kind : s.lost) kinds.push_back(parts_of(kind));
-    out += ",[" + page_json(kEventsLostEvent) + "," + page_json(kinds) + "]";
-  }
+  if (!s.lost.empty()) append_item(out, lost_event(s.lost));
   out += ']';
   // `dropped` survives the clearing; `busy` is left to the caller.
   s.queue.clear();
